The conversions between UTF-8 and UTF-16, and the check for well-formed UTF-8, handle text one code point at a time, even when it is plain ASCII. Arguments, script lines and method names pass through them and are probably ASCII most of the time, so most of that per-character work decides nothing. Give ToUtf8, IsUtf8, DecodeUtf8 and FromUtf8 a direct route for stretches of ASCII, wherever in the text they occur. Results must stay exactly as they are for any input, including malformed UTF-8, lone surrogates and embedded NULs. The public interface stays unchanged.

All four functions have the same shape: a loop that takes one code point per turn. IsUtf8, DecodeUtf8 and FromUtf8 call NextCodePoint for each one, and the two decoders then pass the result to AppendUtf16. ToUtf8 tests each code unit against the surrogate ranges and hands it to AppendUtf8. For an ASCII character none of this decides anything, because UTF-8 and UTF-16 both write it as one code unit with the same value.

The program uses these functions on script lines, command arguments, instrument names and method names. I expect those to be mostly ASCII, although that is an inference from their purpose and not something the code guarantees. The need is therefore a route that recognises a run of ASCII, carries it over in one step, and leaves the existing decoding to whatever is not ASCII.

I split the work into two helpers. AsciiEnd takes a view and an index, and returns the index of the first code unit from there that is not ASCII, or the size of the text. AppendAsciiRun calls it, widens or narrows the run into the output string, and returns the same index. IsUtf8 produces no output, so it needs only AsciiEnd. Both helpers are templates, because ToUtf8 reads char16_t while the other three read char, and I do not want two copies of the same scan. They go in an unnamed namespace ahead of ToUtf8, their first user, so the header needs no new declaration.

AsciiEnd loads eight bytes into a std::uint64_t and tests them against a mask of the bits that ASCII never sets. For char the mask repeats 0x80 for each byte. For char16_t it repeats 0xFF80 for each unit, and the high byte has to be part of it: U+0100 has a low byte of zero, so a test of bit 7 alone would take it for ASCII. I use std::memcpy for the load because a view can start at any address. Byte order does not matter, since the mask has the same value in every unit and the word is only tested for being zero or not. A word that fails the test ends the word loop, and a loop over single units then finds the exact end of the run.

The simpler alternative is to test the whole text once and use the fast route only if it is all ASCII. That would drop a long script line with one accented letter back to the slow route entirely, and it would scan that line's ASCII prefix twice. Resuming the run after each decoded code point handles mixed text with the same helper. For the copy, appending an iterator range whose element type differs from the string's may build a temporary string in some standard libraries, so I resize the output and assign into it.

The loops keep their bodies, and only the way the index starts and advances changes. In the three UTF-8 readers, NextCodePoint already moves i past what it consumed, so the loop step looks for the next run from i. In ToUtf8 the body leaves i on the last unit it used, the second one for a surrogate pair, so the step starts from i + 1. In both cases the starting index is at most text.size(), which the subtraction in AsciiEnd relies on.

Take FromUtf8 on the ten bytes of "instrument". Today it goes round ten times, with a NextCodePoint and an AppendUtf16 call each time. With the run handling, one word covers the first eight bytes, two single tests cover the rest, the ten units are appended together, and the loop body never runs. The result is the same ten-unit String.

Now take "abc" followed by the bytes 0xC3 0xA9, which encode U+00E9. Today that is four turns for four units of output. Five bytes are too few for a word, so AsciiEnd steps over single bytes and returns 3, "abc" is appended, and NextCodePoint decodes the remaining two bytes. The output is again four units. If 0xC3 is followed by "x" instead, 0xC3 still goes to NextCodePoint, so DecodeUtf8 still returns nullopt and FromUtf8 still puts in U+FFFD.

The cost falls on text with hardly any ASCII, where each code point is now preceded by a scan that finds an empty run: at most one word test and one unit test. AppendAsciiRun returns early in that case and does not touch the output. I accept this for the kind of text the program handles. A NUL has none of the masked bits set, so it counts as ASCII and is copied like any other character.

Tests should pin down equal results around the word boundary. I would place a two-byte character, a broken byte and a lone surrogate at each offset from 0 to 16 in otherwise ASCII text, and compare all four functions with results written out by hand. U+0080 and U+0100 belong in the ToUtf8 cases because they exercise both halves of the mask. An empty text and one with an embedded NUL complete the set.

@@ -1,5 +1,8 @@
 // UTF-16/UTF-8 conversions and the ASCII case mapping.
 #include "ground/Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace corvanta {
 
@@ -21,10 +24,49 @@
   }
 }
 
+namespace {
+
+// The index of the first code unit at or after i that is not ASCII, or text.size() when there is
+// none; i is at most text.size(). UTF-8 and UTF-16 both write ASCII as one code unit of the same
+// value, so a run of it needs no decoding.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t i) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "a code unit of UTF-8 or UTF-16");
+  // The bits that no ASCII code unit has, for every unit of a word. They are the same in each
+  // unit, so the byte order does not matter.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - i >= kUnits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    i += kUnits;
+  }
+  // What is left of the run is shorter than a word.
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends the run of ASCII at text[i], which may be empty, and returns the index after it.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                           std::size_t i) {
+  const std::size_t end = AsciiEnd(text, i);
+  if (end == i) return end;
+  const std::size_t start = out.size();
+  out.resize(start + (end - i));
+  for (std::size_t k = start; i < end; ++i, ++k) out[k] = static_cast<To>(text[i]);
+  return end;
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = AppendAsciiRun(out, text, 0); i < text.size();
+       i = AppendAsciiRun(out, text, i + 1)) {
     char32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
@@ -89,7 +131,7 @@
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
     if (NextCodePoint(text, i) == kInvalid) return false;
   }
   return true;
@@ -98,7 +140,8 @@
 std::optional<String> DecodeUtf8(std::string_view text) {
   String out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = AppendAsciiRun(out, text, 0); i < text.size();
+       i = AppendAsciiRun(out, text, i)) {
     const char32_t c = NextCodePoint(text, i);
     if (c == kInvalid) return std::nullopt;
     AppendUtf16(out, c);
@@ -109,7 +152,8 @@
 String FromUtf8(std::string_view text) {
   String out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = AppendAsciiRun(out, text, 0); i < text.size();
+       i = AppendAsciiRun(out, text, i)) {
     const char32_t c = NextCodePoint(text, i);
     AppendUtf16(out, c == kInvalid ? 0xFFFD : c);
   }
